Give the parameter fields a description that can be reached from the keyboard. Today the main window only offers a unit tool tip on those captions whose unit differs from the one the value is in. Someone who works through the fields with Tab has no equivalent help.

Pressing Shift+F1 in a parameter field, general or component, should show Qt's "What's This" text in Russian. It should name the parameter, its unit if it has one, and the values it takes in a real block with the reason, where these are known. The existing caption tool tips must read exactly as they do now.

`DrawWindow` makes the controls row by row with `MakeControl` and then returns; it gives no field a description of its own. The only explanation set nearby is in `TipUnits`, which puts a tool tip on a caption and returns early when the caption shows no unit or shows the same unit as the value. That tip sits on the label, not on the field, and appears only under the mouse. A keyboard user standing in a field therefore gets nothing from it.

The data for a better answer already exists. Each row of `gb::GeneralParams` and `gb::UzelParams` is a `gb::ParamRow` holding the caption, the unit, the physical domain with its reason, and the design name of the field. `gb::ExpectedText` already turns a domain into Russian words. What is missing is a place where these are put together and attached to the field.

Qt has a suitable channel in the What's This text. When a focused widget has one and leaves Shift+F1 unhandled, `QWidget` shows it beside the input cursor, so no key handling of my own is needed. I prefer this to longer tool tips for two reasons. Tool tips need the mouse, and the comment on the domain's reason says it is meant for the field's tool tip, so one is probably set elsewhere and I should not overwrite it. It still has to be checked that no event filter or shortcut in the window takes Shift+F1 first, and that no other code sets a What's This text on these fields.

I do the work at the end of `DrawWindow`, after the loop, because by then every row of the design has been made and the fields can be found by name. The window calls `DrawWindow` already, so no caller has to change. Putting it into `TipUnits` would be less fitting, since that function is about captions that disagree with their value's unit, while this applies to the fields whether or not the units agree. Both tables share the `ParamRow` base, so one lambda serves general and component parameters alike.

Take a caption ending in «(кДж/кг*с)» whose value is in kJ/(kg·K). Under the present code its label gets a tip beginning "Единица измерения: " and its field gets no description from these functions. Afterwards the label's tip is the same string, and the field's What's This text has the caption without its parenthesised unit on the first line and the value's real unit on the second. For a number without a unit, with a domain above 0 and up to 1, the second line is instead "Значения в реальном блоке: больше 0 и не больше 1", followed by the reason in parentheses if there is one.

Empty parts need care. A row whose `unitUtf8` is "" gets no unit line, and an empty result from `ExpectedText` drops the values line altogether. An absent reason leaves out the parentheses, and `QString::fromUtf8` accepts a null pointer, so a domain without a reason is safe. I call `simplified()` on the caption, because removing the unit may leave a trailing blank and a design caption may hold doubled spaces or line breaks. The wording says "in a real block" rather than "allowed", because the calculation does not consult the domain and still accepts a value outside it.

The unit wording would now be needed twice, so I move it into one small helper that both the tool tip and the field description use. The helper concatenates the same two strings as before, and the early return in `TipUnits` stays in front of it, so which captions get a tip, and what it says, does not change.

A test should build the window and check that the field of every row in both tables has a non-empty `whatsThis()`. For a row with a unit, the text should contain that unit, and for a row without one it should not contain "Единица измерения". For a bounded domain it should contain the result of `gb::ExpectedText`. One more check should pin the tool tip of a heat capacity caption after `TipUnits`, so that the shared wording cannot drift.

@@ -3,9 +3,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <string>
 
+#include "model/ParamDomain.h"
 #include "model/ParamTable.h"
 #include "ui/Controls.h"
 #include "ui/Design.h"
@@ -19,6 +21,39 @@
     QFont::insertSubstitution("Arial", "Liberation Sans");
     QFont::insertSubstitution("Courier New", "Liberation Mono");
     QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
+}
+
+// The words that name a unit, the same in a caption's tool tip and a field's description.
+QString unitLine(const char* unit) {
+    return QString::fromUtf8("Единица измерения: ") + QString::fromUtf8(unit);
+}
+
+// What a parameter's field takes, one thing a line: the caption without the design's unit, the
+// unit its value is in, and the values it has in a real block with the reason. The unit, the
+// values and the reason are left out where the row has none.
+QString fieldDescription(const gb::ParamRow& row) {
+    QStringList lines;
+    lines << QString::fromStdString(gb::CaptionAndUnit(row.captionUtf8).first).simplified();
+    if (*row.unitUtf8) lines << unitLine(row.unitUtf8);
+    const QString expected = QString::fromStdString(gb::ExpectedText(row.domain));
+    if (!expected.isEmpty()) {
+        QString values = QString::fromUtf8("Значения в реальном блоке: ") + expected;
+        const QString reason = QString::fromUtf8(row.domain.reasonUtf8);
+        if (!reason.isEmpty()) values += " (" + reason + ")";
+        lines << values;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Gives the parameter fields the descriptions that Qt shows on Shift+F1, so that they are
+// reached without the mouse.
+void describeFields(QWidget& window) {
+    const auto describe = [&window](const gb::ParamRow& row) {
+        if (auto* field = window.findChild<QWidget*>(QString::fromLatin1(row.field)))
+            field->setWhatsThis(fieldDescription(row));
+    };
+    for (const gb::ParamRow& row : gb::GeneralParams) describe(row);
+    for (const gb::ParamRow& row : gb::UzelParams) describe(row);
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
         Q_ASSERT(parent);
         MakeControl(d, parent);
     }
+    describeFields(window);
 }
 
 void TipUnits(QWidget& window) {
@@ -50,7 +86,7 @@
         if (shown == "K") shown = "К";  // the same kelvin, in the other alphabet
         if (shown.empty() || shown == unit) return;
         if (auto* l = window.findChild<QWidget*>(QString::fromLatin1(label)))
-            l->setToolTip(QString::fromUtf8("Единица измерения: ") + QString::fromUtf8(unit));
+            l->setToolTip(unitLine(unit));
     };
     for (int i = 0; i < gb::GeneralParamCount; ++i)
         tip(gb::GeneralParams[i].label, gb::GeneralParams[i].captionUtf8, gb::GeneralUnit(i));
